Several grid tests follow a change in one direction and stop. Columns scale up with the grid but are not checked when it shrinks again. A grid grows with its form but is not followed back, and IntegralHeight is not switched off once it is on. A copy's hidden column is not shown again, and a grid's checker, picture container, image list or drop-down menu is not replaced by another. Please cover these ways back, including SizeWithForm being switched off, so that drifting sizes or stale references are caught. Keep the existing checks.

These tests share a habit: they put the grid into a state, check that state and end. That proves the first step works, but not that the step can be taken back. For a grid that scales, follows its form, hides columns and holds references to other components, the return is where accumulated error or a stale record would show up. I want the tests to follow each of these states back as well.

The clearest case is the column scaling. The test sets the grid to 600 pixels wide and expects 75 in columns 0 and 3, with the comment giving 50 · 600 / 400. An implementation that scales from the recorded 50 and one that scales from whatever the width was last time both pass that single check. What matters to a user who drags a window around is that the columns return to where they started.

So after the 75 checks I set the grid back to 400 and expect 50 in all four columns, then go to 800 and expect 50 · 800 / 400 = 100. I pick 400 and 800 because both divide evenly, so the expectation does not depend on how a fraction is rounded, which these lines do not tell me. A width such as 500 would give 62.5 and pin down a rounding rule by accident.

The same test then switches SynchWithGrid off and sets the grid to 600. The columns should stay at 100, because nothing scales them any more. If the switch were ignored, they would be 75 again, so the two outcomes are easy to tell apart.

The form-following test has the same gap. The form grows by 60 and 30, and the grid goes from 400×250 to 460×280. The only later resize there happens after the grid is deleted, so it says nothing about the grid's size. I add a shrink back to 500×400 while the grid is still alive and expect 400×250, with the two handlers again called in the order grid, then form.

There is a trap in where that step goes. The end of the test deletes the grid, clears calls and resizes the form to 500×400 to show that only the form's handler runs. If my new step left the form at 500×400, that later SetBounds would probably be no resize at all and the handler would stay silent. I therefore send the form out to 560×430 once more before the delete. This also serves the purpose, because a second trip has to land on 460×280 again, which a drifting size would miss.

Switching SizeWithForm off gets a test of its own, since it needs a form handler that counts calls and nothing else from the neighbouring test. The grid grows to 460×280, the option goes off, and the form then shrinks to 500×400 and grows to 640×480. The grid should hold 460×280 through both. I use two later sizes, because a single shrink would not catch a grid that ignores shrinking but still grows.

The counter in that test reaches 1, 2 and 3. The form's own handler must still run when the grid no longer takes part in the resize, and it must run once for each resize. I leave out switching the option back on: which form size the grid would then count from is not stated here, and I should not invent a rule for it.

For IntegralHeight the last present check is 100 cut to 88 without a border. I switch the option off, ask for 100 again and expect exactly 100. Then I switch it on and ask for 120, which gives 120 - (120 mod 22) = 110, or five rows of 22. Each requested height differs from the height the grid has at that moment, so none of these checks depends on what SetBounds does with an unchanged size. I stay without a border, so the arithmetic is the simple form that the comment above already spells out.

The copy of a hidden column is checked as hidden in the target, and its last check reads "after hidden" through RealColIndex(3). Nothing there shows the column again. The new test uses a default grid of five columns, hides column 2 and copies the cells. In the copy, visible index 2 then stands for column 3. After UnHideColumn(2) in the copy, index 2 stands for column 2, five columns are shown, and the text "hidden" is back. UnHideColumn takes a real index, so 2 is the right argument although the column has no visible position at that moment.

That test also checks the source, which must still have column 2 hidden and show four columns. If the copy shared its record with the source, this is where it would fail. Afterwards I show the column in the source too and expect its text back and column 4 at its width of 77. I check the width on the source only: how AssignCells records widths for a later showing is something I would have to confirm first, and a guess does not belong in an expectation.

The release tests delete a component that the grid still refers to. Replacing one is a different path: the grid may still hear about the end of the old component and must not clear the reference to the new one. I set a first checker and picture container, replace both, free the old pair and expect the new pair to stay. Freeing the new pair must then leave nullptr. I do not set nullptr directly, because whether those setters accept it is a separate question that still has to be checked.

For image lists the measured width makes the replacement observable. With a list 40 pixels wide the cell measures bare + 40, and with one 24 pixels wide in its place it should measure bare + 24. Freeing the 40 pixel list must leave bare + 24, and freeing the 24 pixel list must bring back bare. I use 24 so that neither list's width can be confused with the other. The same test replaces the drop-down menu and follows that reference in the same way.

I considered one shared helper that runs a step, reverses it and compares, but the states have little in common: sizes, column records and pointers each need their own checks, and a helper would hide the numbers that make these tests readable. Extending the existing tests where their set-up already fits, and writing new ones where it does not, is plainer. The opening comment of the file lists what the tests cover, so it should also mention the ways back. No existing expectation changes; if one of the new ones failed, the grid would deserve a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests for TExStringGrid covering its run-time defaults, property streaming through a form
  * description, effects applied while loading, copying between grids, sizing that follows the owner
- * form, and release of components it refers to. Free tests build a grid with no owner. The
+ * form, and release of components it refers to. Where a size, a hidden column or a reference can be
+ * taken back or replaced, tests follow that too. Free tests build a grid with no owner. The
  * StringGridWiring tests use a fixture grid and check repaint requests, header propagation and
  * event relays. Some read internal state through TTestStringGrid::Private(). Highlight colours are
  * shared by every grid, so the test that changes them restores them at its end.
@@ -185,6 +186,35 @@
     EXPECT_EQ(target.GetCellEx(target.RealColIndex(3), 1), "after hidden") << "shown where the source shows it";
 }
 
+// The copy keeps a record of its own of what is hidden, so showing a column there leaves the
+// source's column hidden until the source shows it too.
+TEST(StringGridClass, AColumnHiddenInACopyIsShownAgainThereAlone) {
+    TExStringGrid source(nullptr), target(nullptr);
+    source.SetColWidths(4, 77);
+    source.SetCells(2, 1, "hidden");
+    source.SetCells(3, 1, "after hidden");
+    source.HideColumn(2);
+    target.AssignCells(source);
+    ASSERT_TRUE(target.IsHiddenColumn(2));
+    // While column 2 is hidden, visible index 2 stands for column 3.
+    EXPECT_EQ(target.RealColIndex(2), 3);
+    target.UnHideColumn(2);
+    EXPECT_FALSE(target.IsHiddenColumn(2));
+    EXPECT_EQ(target.NumHiddenColumns(), 0);
+    EXPECT_EQ(target.ColCount(), 5);
+    EXPECT_EQ(target.RealColIndex(2), 2);
+    EXPECT_EQ(target.Cells(2, 1), "hidden");
+    EXPECT_EQ(target.Cells(3, 1), "after hidden");
+
+    EXPECT_TRUE(source.IsHiddenColumn(2));
+    EXPECT_EQ(source.ColCount(), 4);
+    source.UnHideColumn(2);
+    EXPECT_EQ(source.ColCount(), 5);
+    EXPECT_EQ(source.Cells(2, 1), "hidden");
+    // Column 4 stands at visible index 4 again, with the width it was given.
+    EXPECT_EQ(source.ColWidths(4), 77);
+}
+
 TEST(StringGridClass, FixedRowsKeptByFixedRowAlwaysComeBackAsTheGridGrows) {
     TExStringGrid grid(nullptr);
     grid.FixedRowAlways = true;
@@ -221,6 +251,14 @@
     // With no border, the height is cut to whole rows directly: 100 - (100 mod 22) = 100 - 12 =
     // 88.
     EXPECT_EQ(grid.Height(), 88);
+    // Switched off, the grid takes the height it is given.
+    grid.IntegralHeight = false;
+    grid.SetBounds(0, 0, 400, 100);
+    EXPECT_EQ(grid.Height(), 100);
+    // Switched on again, it cuts the next height: 120 - (120 mod 22) = 110.
+    grid.IntegralHeight = true;
+    grid.SetBounds(0, 0, 400, 120);
+    EXPECT_EQ(grid.Height(), 110);
 }
 
 TEST(StringGridClass, LoadingRecordsTheWidthsThatColumnsScaleFrom) {
@@ -239,6 +277,16 @@
     // Each column scales with the grid width: 50 · 600 / 400 = 75.
     EXPECT_EQ(grid->ColWidths(0), 75);
     EXPECT_EQ(grid->ColWidths(3), 75);
+    // Back at the recorded grid width, every column has its recorded width again.
+    grid->SetBounds(0, 0, 400, 200);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->ColWidths(c), 50) << c;
+    // 50 · 800 / 400 = 100: the earlier sizes leave no trace.
+    grid->SetBounds(0, 0, 800, 200);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->ColWidths(c), 100) << c;
+    // Without SynchWithGrid the columns keep the widths they have.
+    grid->ColumnSize().SynchWithGrid = false;
+    grid->SetBounds(0, 0, 600, 200);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->ColWidths(c), 100) << c;
 }
 
 TEST(StringGridClass, TheOwnerFormsResizeRunsAfterTheGridsAndComesBack) {
@@ -258,11 +306,49 @@
     EXPECT_EQ(grid->Width(), 460);
     EXPECT_EQ(grid->Height(), 280);
 
+    // The way back ends at the size the grid started from, with the handlers in the same order.
+    calls.clear();
+    form.SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(calls, (std::vector<QString>{"grid", "form"}));
+    EXPECT_EQ(grid->Width(), 400);
+    EXPECT_EQ(grid->Height(), 250);
+    // A second round reaches the same size as the first. It also leaves the form at a size from
+    // which the resize below is a change.
+    form.SetBounds(0, 0, 560, 430);
+    EXPECT_EQ(grid->BoundsRect().Right - grid->BoundsRect().Left, 460);
+    EXPECT_EQ(grid->BoundsRect().Bottom - grid->BoundsRect().Top, 280);
+
     delete grid;
     calls.clear();
     form.SetBounds(0, 0, 500, 400);
     // After the grid is freed, a form resize reaches only the form's own handler.
     EXPECT_EQ(calls, (std::vector<QString>{"form"}));
+}
+
+// With SizeWithForm switched off the grid stays at the size it had reached, whether the form
+// shrinks or grows, and the form's own handler still runs once for each resize.
+TEST(StringGridClass, AGridNoLongerSizedWithItsFormKeepsTheSizeItReached) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 500, 400);
+    int formResizes = 0;
+    form.OnResize = [&](TObject*) { ++formResizes; };
+    auto* grid = new TExStringGrid(&form);
+    grid->SetParent(&form);
+    grid->SizeWithForm = true;
+    form.SetBounds(0, 0, 560, 430);
+    ASSERT_EQ(grid->Width(), 460);
+    ASSERT_EQ(grid->Height(), 280);
+    EXPECT_EQ(formResizes, 1);
+
+    grid->SizeWithForm = false;
+    form.SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(grid->Width(), 460);
+    EXPECT_EQ(grid->Height(), 280);
+    EXPECT_EQ(formResizes, 2);
+    form.SetBounds(0, 0, 640, 480);
+    EXPECT_EQ(grid->Width(), 460);
+    EXPECT_EQ(grid->Height(), 280);
+    EXPECT_EQ(formResizes, 3);
 }
 
 // A form shrunk past the grid's size leaves the grid as it was; the next change counts from the
@@ -360,6 +446,57 @@
     EXPECT_EQ(grid.GetCellGraphicSize(2, 2).X, bare);
 }
 
+// Once another component has taken its place, the end of the first one leaves the grid's reference
+// alone; the end of the second clears it.
+TEST(StringGridClass, FreeingAReplacedCheckerOrPictureContainerLeavesTheNewOne) {
+    TExStringGrid grid(nullptr);
+    auto* oldChecker = new TExStringGridCheck(nullptr);
+    auto* newChecker = new TExStringGridCheck(nullptr);
+    auto* oldPictures = new TPictureContainer(nullptr);
+    auto* newPictures = new TPictureContainer(nullptr);
+    grid.SetCellChecker(oldChecker);
+    grid.SetCellChecker(newChecker);
+    grid.SetPictureContainer(oldPictures);
+    grid.SetPictureContainer(newPictures);
+    delete oldChecker;
+    delete oldPictures;
+    EXPECT_EQ(grid.CellChecker(), newChecker);
+    EXPECT_EQ(grid.PictureContainer(), newPictures);
+    delete newChecker;
+    delete newPictures;
+    EXPECT_EQ(grid.CellChecker(), nullptr);
+    EXPECT_EQ(grid.PictureContainer(), nullptr);
+}
+
+TEST(StringGridClass, AReplacedImageListOrMenuNoLongerCounts) {
+    TExStringGrid grid(nullptr);
+    auto* wide = new TImageList(nullptr);
+    wide->Width = 40;
+    auto* narrow = new TImageList(nullptr);
+    narrow->Width = 24;
+    auto* oldMenu = new TPopupMenu(nullptr);
+    auto* newMenu = new TPopupMenu(nullptr);
+    grid.CreateCellGraphic(2, 2)->SetImageIdx(0, haBeforeText, vaTop);
+    const int bare = grid.GetCellGraphicSize(2, 2).X;
+    grid.SetGridImages(wide);
+    EXPECT_EQ(grid.GetCellGraphicSize(2, 2).X, bare + 40);
+    // The cell is measured with the list the grid has now.
+    grid.SetGridImages(narrow);
+    EXPECT_EQ(grid.GetCellGraphicSize(2, 2).X, bare + 24);
+    grid.SetFixedDropDownMenu(oldMenu);
+    grid.SetFixedDropDownMenu(newMenu);
+    delete wide;
+    delete oldMenu;
+    EXPECT_EQ(grid.GridImages(), narrow);
+    EXPECT_EQ(grid.FixedDropDownMenu(), newMenu);
+    EXPECT_EQ(grid.GetCellGraphicSize(2, 2).X, bare + 24);
+    delete narrow;
+    delete newMenu;
+    EXPECT_EQ(grid.GridImages(), nullptr);
+    EXPECT_EQ(grid.FixedDropDownMenu(), nullptr);
+    EXPECT_EQ(grid.GetCellGraphicSize(2, 2).X, bare);
+}
+
 TEST(StringGridClass, HighlightColoursAreTheMarkupsForEveryGrid) {
     TExStringGrid grid(nullptr);
     grid.SetHighlightColor(clYellow);
